Once the hits of a weighted search are gathered, weighing them, sorting them and moving them out runs without ever giving the interrupt a chance. Weighted completion has the same gap while it sorts its entry points, queues them and queues the children of a node. With a wide distance and a large trie these stretches can last long enough that a caller who asks to stop is ignored until they end. These stages should be abandonable like the walks. Results, their order and the handling of limits must stay the same for calls that are not interrupted.

The problem is one of coverage. `Interrupt` works by counting: each `tick()` is one unit of work, and every `kInterval` units, which is `1u << 14` or 16384, it runs the caller's check, which throws when the caller wants out. A loop that never ticks is therefore a stretch in which the caller cannot stop anything, however long it runs.

In `weighted_search` that stretch begins once `hits` is complete. The loop that fills `order` calls `trie.find` on each hit's key, a descent from the root with a lookup per character, and never ticks. The sort by `better` follows, and then a loop that moves each match out of `hits` in ranked order, a scattered access per hit. None of the three touches `interrupt`, although it is a parameter of the function.

Completion has smaller versions of the same gap. After `find_entry_points` returns, the node ids are copied into `entry_nodes_` and sorted, and `entries_` is stably sorted by distance. A large `k` on a large trie can produce very many entry points, and neither the copy nor the two sorts ticks. `take_best` then pushes each entry point of the current distance onto a heap, again without ticking inside that loop.

The last spot is the child loop in `expand`. For each child it tests `holds_keys`, does a binary search in `entry_nodes_`, and may push onto the heap. In a layout over a large alphabet one node can have thousands of children, and the loop treats them all as free.

The loops are easy: one `tick()` per element, at the top of the body so that skipped children count as well. The sorts need a decision, because `std::sort`, `std::partial_sort` and `std::stable_sort` hand control back only when they finish. The one piece of our code they call on the way is the comparator, so that is where the counting goes. I add a small wrapper, `CountedOrder`, which ticks and then asks the order it wraps.

I considered replacing the sorts with a heap popped once per result, since the completion side already works with one. That would give a natural place to tick, but popping everything from a heap is usually slower than `std::sort` when all hits are wanted, so uninterrupted callers would pay for it. Sorting in blocks and merging them has a different flaw: the last merge covers the whole range in one call, so the gap only gets shorter. Counting comparisons keeps the same algorithms and the same branch on `keep`.

A throwing comparator is legitimate here. The standard algorithms let the exception pass through; what is lost is the order of the range. In `weighted_search` the range is the local `order`, which is destroyed as the call unwinds. In completion the ranges are members of the object that runs this one completion, and nothing in these lines catches the exception and carries on with them. The elements being sorted are plain structs and node ids, so an interrupted sort leaves no half-moved string behind. I state that condition in the wrapper's comment, because it is what a later user of it has to respect.

The final loop of `weighted_search` does move strings, out of `hits` and into `ranked`. If the check throws there, both vectors are partly filled, but both are locals and no caller ever receives them.

For uninterrupted calls the order cannot change, since the wrapper returns exactly what the wrapped comparison returns. Take three hits: "cat" at distance 0 with weight 5, "bat" at distance 1 with weight 2, and "car" at distance 1 with weight 9. Both before and after, `better` puts "cat" first by distance, then "car" before "bat" by weight. The new lines spend three ticks on weighing, three on moving and a few on comparisons, which is far below 16384, so with a fresh `Interrupt` the check is not even reached.

Now take an unlimited search that returns 1,000,000 hits. Today the code after the search runs the check zero times. With the new lines, weighing ticks 1,000,000 times and so reaches the check about 61 times. Moving reaches it about 61 times more. Sorting that many elements takes on the order of twenty million comparisons, or roughly 1,200 checks. A stop request is then noticed after at most 16384 lookups, comparisons or moves instead of after all of them. Similarly, a node with 20,000 children now reaches the check at least once during its own expansion, where at present that loop contributes nothing.

The cost is a decrement and a branch per comparison, plus the occasional check. A comparison is cheaper than a node visit, so sorting calls the check more often per second than a walk does. I could count only every eighth comparison, but that means extra state in an object that the algorithms copy freely, and the counter already spaces the checks 16384 units apart. One tick per comparison is simple and, I expect, lost in the cost of the lookups.

That copying shapes the wrapper. The algorithms take comparators by value and may copy them many times, so it must hold a reference to the caller's `Interrupt` and not a countdown of its own; otherwise each copy would restart its count and a check might never come due. Its call operator can still be `const`, because it changes the object referred to and not the wrapper itself. The tie rules stay inside the wrapped lambdas: `index` for hits, and for entry points the stability of the sort.

The engine passes its own `interrupt` into both `weighted_search` and `weighted_complete`, so nothing changes for it except that the exception it already has to expect can now arise in these stages too. The signatures stay as they are. A test that counts exact ticks or checks for these calls would see higher numbers; I think that is unlikely to exist, but it is worth a look.

A test should build an `Interrupt` whose check counts its calls, run an unlimited weighted search over enough keys to pass 16384 units several times, and compare the count with that of a plain `ranked_search` at the same distance: the weighted call must now check more often. A second test should let the check throw at a call number beyond the plain search's count and expect the exception to come out of `weighted_search`. For completion, a root with more than 16384 children and a limit of 1 is a good case, since few nodes need expanding there. Finally, results with a check that never throws should equal those with a default `Interrupt`, with and without a limit.

@@ -7,6 +7,33 @@
 #include "prefix/search/reach.hpp"
 
 namespace morlatch {
+
+// ---- sorting under an interrupt --------------------------------------------------
+
+namespace {
+
+// The order `less`, with every comparison counted as one unit of work, so
+// that a long sort can be abandoned like a walk. The check may throw in the
+// middle of a sort, which leaves the range in no particular order: sort only
+// what is dropped when the call unwinds. The algorithms copy their order
+// freely, so the count is kept in the caller's interrupt, not here.
+template <class Less>
+class CountedOrder {
+public:
+    CountedOrder(Less less, Interrupt& interrupt) : less_(less), interrupt_(interrupt) {}
+
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        interrupt_.tick();
+        return less_(a, b);
+    }
+
+private:
+    Less less_;
+    Interrupt& interrupt_;
+};
+
+}  // namespace
 
 // ---- ranked search ---------------------------------------------------------------
 
@@ -48,15 +75,18 @@
     std::vector<Ranked> order;
     order.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
+        interrupt.tick();
         const std::optional<NodeId> node = trie.find(hits[i].key);
         order.push_back(Ranked{hits[i].distance, node ? table->weight(*node) : 0, i});
     }
-    auto better = [](const Ranked& a, const Ranked& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
-    };
+    const CountedOrder better(
+        [](const Ranked& a, const Ranked& b) {
+            if (a.distance != b.distance) {
+                return a.distance < b.distance;
+            }
+            return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+        },
+        interrupt);
     std::size_t keep = order.size();
     if (options.limit && *options.limit < keep) {
         keep = static_cast<std::size_t>(*options.limit);
@@ -68,6 +98,7 @@
     std::vector<Match> ranked;
     ranked.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
+        interrupt.tick();
         ranked.push_back(std::move(hits[order[i].index]));
     }
     return ranked;
@@ -112,14 +143,20 @@
         paths_.clear();
         completion::find_entry_points(trie_, prefix, static_cast<std::uint32_t>(k), transpositions,
                                       interrupt_, entries_, paths_);
+        // A large k finds many entry points: putting them in order is work
+        // to be counted like the walk that found them.
         for (const completion::EntryPoint& entry : entries_) {
+            interrupt_.tick();
             entry_nodes_.push_back(entry.node);
         }
-        std::sort(entry_nodes_.begin(), entry_nodes_.end());
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const completion::EntryPoint& a, const completion::EntryPoint& b) {
-                             return a.distance < b.distance;
-                         });
+        const CountedOrder by_node([](NodeId a, NodeId b) { return a < b; }, interrupt_);
+        std::sort(entry_nodes_.begin(), entry_nodes_.end(), by_node);
+        const CountedOrder by_distance(
+            [](const completion::EntryPoint& a, const completion::EntryPoint& b) {
+                return a.distance < b.distance;
+            },
+            interrupt_);
+        std::stable_sort(entries_.begin(), entries_.end(), by_distance);
         std::size_t first = 0;
         while (first < entries_.size() && entries_[first].distance == 0) {
             ++first;
@@ -159,6 +196,7 @@
             push(Visit{table_.weight(node), rank, 1, node, step});
         }
         for (NodeId c = trie_.first_child(node); c < trie_.end_child(node); ++c) {
+            interrupt_.tick();  // a node may have thousands of children
             if (!trie_.holds_keys(c) ||
                 std::binary_search(entry_nodes_.begin(), entry_nodes_.end(), c)) {
                 continue;
@@ -173,6 +211,7 @@
         heap_.clear();
         steps_.clear();
         for (std::size_t e = first; e < last; ++e) {
+            interrupt_.tick();
             const NodeId node = entries_[e].node;
             steps_.push_back(
                 completion::Step{node, completion::kNoParent, static_cast<std::uint32_t>(e)});
